The start-up probe only looks at the one process it creates. A program that hands over to another process, as a launcher does, is reported as having ended before showing a window, or as showing none within 30 s, and the process it started is left running. The probe should treat the processes that the program starts as part of it. Their first visible window should stop the clock, their processor time and working sets should be added in, and closing should end them too. The output format and the figures for single-process programs should keep their meaning.

The probe identifies the program by a single process id. `Shown` holds `child.dwProcessId`, and `FindShown` skips any window whose process differs from it. That is right for a program that draws its own window. It is wrong for one whose first process only starts the real one, because the window that the user sees then belongs to an id that the probe never learns.

Suppose a launcher starts a second process and exits after 50 ms, and the second process shows its window at 400 ms. Today the wait on `child.hProcess` returns `WAIT_OBJECT_0` shortly after 50 ms, so the probe prints that the program ended before showing a window and returns 1. If the launcher stays alive instead, the loop runs on until the 30000000 microsecond limit and reports no window within 30 s. `End` then terminates only the launcher, so the process that owns the window stays up and may disturb the next measurement.

I want the unit of measurement to be the program together with what it starts. A job object fits this well, because a process created by a member of the job normally joins the job as well. The alternative is to walk parent ids in a process snapshot. That breaks down exactly in the launcher case, since a parent that has exited leaves only an id behind, and that id can be reused.

Membership has to be in place before the program runs any code, or a fast launcher could start its child outside the job. So I create the process with `CREATE_SUSPENDED`, assign it to the job and only then resume its thread. The clock still starts before `CreateProcessW`, so the measured time now includes the assignment and the resume. That cost should be small, and every program measured pays it. The job itself is created before the clock starts.

If the assignment fails, a suspended process would be left behind. I treat that as a failure to start: the existing message with its error code is printed, the process is terminated and the probe returns 1. The message has to come first, because `TerminateProcess` could overwrite the value that `GetLastError` returns. The process handle is checked before the termination, since it is null when `CreateProcessW` itself failed.

On each poll, `FindRunning` reads the ids in the job and opens a handle for every id it has not met before. The handles go into a map keyed by id, seeded with the handle of the first process. Keeping them open has two benefits: an id cannot be reused while I compare windows against it, and a process that has ended can still report its processor time. The 8192-byte buffer leaves room for about a thousand ids on 64-bit Windows, far more than a program being started should need.

The job's own accounting information would give total processor times in a single call. I prefer to add up the individual processes, because the probe also has to work under Wine, and I am not sure that Wine fills in those totals. `CpuMicroseconds` already measures one handle, so a small `Sum` over the map is enough. The price is that a helper which starts and ends between two polls is not counted. The id list also depends on Wine's job support, so that still has to be checked on the Wine version the benchmark uses.

The working set needs slightly different treatment. A launcher that has already exited occupies no memory, and asking for its counters may fail, so `WorkingSetKb` returns 0 for an ended process. A running process whose counters cannot be read still gives -1, and `Sum` passes that on as -1 for the whole figure, which keeps today's marker for an unknown value. I look at the job once more after the settle time, so that helpers started in the meantime are included. Shared pages are counted once per process, and the comment at the top should say so.

In the launcher example, assume that the first process used 10000 microseconds of processor time and the second 90000, with a working set of 20480 kB for the second. The new output has a time of about 400000, then 100000 and 20480, because the launcher contributes its processor time but no memory. For a program with one process that used 120000 microseconds and holds 20480 kB, the map has a single entry, so both sums are just that process's own values, as they are today.

The loop's pacing has to change as well. The one-millisecond pause currently comes from waiting on the first process, and once that process has ended the wait would return immediately and the loop would spin. I use `Sleep(1)` at the end of each round instead, and I report an early end only when the job has no running process left. One consequence is that a program which exits and leaves a windowless helper behind now runs into the 30 s limit rather than failing at once. That is reasonable, because the helper might still show a window.

`End` keeps its shape: it posts `WM_CLOSE`, allows 5 s, then terminates. The allowance now covers the whole job, and `TerminateJobObject` is harmless when nothing is left to end. A helper that outlives the window therefore delays the output by up to 5 s and is then ended, where today it would keep running. I accept that, since a benchmark should leave no leftovers that make the next start warmer. The final wait on each handle makes sure that the processes are gone before the probe returns.

A test should use a small launcher that starts a windowed program and exits, and check that three figures are printed with exit code 0 and that neither process remains. A second case should keep the launcher alive until its child ends. A plain windowed program should still give three non-negative numbers, and a program that exits without a window and starts nothing should still give the "ended before showing a window" message with exit code 1.

@@ -2,10 +2,13 @@
 // on Windows) and measures the time from its start to its first top-level window being shown,
 // the processor time it used until then, and its working set once the window has been up for
 // a moment. Prints "<microseconds> <cpu microseconds> <working set kB>" and closes the program.
+// The processes that the program starts count as part of it: the window may be theirs, and their
+// processor time and working sets are added to its own (pages they share count for each).
 //
 //   startup_probe_win32 <settle-ms> <program> [arguments...]
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <windows.h>
 // After windows.h, whose types it uses.
@@ -13,16 +16,36 @@
 
 namespace {
 
+// The processes seen in the job, by id. The open handles keep the ids from being reused, and
+// still give the processor time of a process that has ended.
+using Processes = std::map<DWORD, HANDLE>;
+
 struct Shown {
-    DWORD process;
+    Processes processes;
     HWND window;
 };
+
+// Adds the processes now running in the job to those seen; false if none is running.
+bool FindRunning(HANDLE job, Processes& processes) {
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) BYTE buffer[8192]{};
+    QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer, sizeof buffer, nullptr);
+    const auto& running = *reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer);
+    for (DWORD i = 0; i < running.NumberOfProcessIdsInList; ++i) {
+        const DWORD id = static_cast<DWORD>(running.ProcessIdList[i]);
+        if (processes.count(id) != 0)
+            continue;
+        const DWORD access = PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+        if (const HANDLE process = OpenProcess(access, FALSE, id))
+            processes.emplace(id, process);
+    }
+    return running.NumberOfProcessIdsInList != 0;
+}
 
 BOOL CALLBACK FindShown(HWND window, LPARAM found) {
     auto& shown = *reinterpret_cast<Shown*>(found);
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
-    if (process != shown.process || !IsWindowVisible(window))
+    if (shown.processes.count(process) == 0 || !IsWindowVisible(window))
         return TRUE;
     shown.window = window;
     return FALSE;
@@ -47,14 +70,40 @@
     return (ticks(kernel) + ticks(user)) / 10; // 100 ns units
 }
 
-void End(const PROCESS_INFORMATION& child, HWND window) {
+// 0 for a process that has ended.
+long long WorkingSetKb(HANDLE process) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0)
+        return 0;
+    PROCESS_MEMORY_COUNTERS memory{};
+    memory.cb = sizeof memory;
+    return GetProcessMemoryInfo(process, &memory, sizeof memory)
+               ? static_cast<long long>(memory.WorkingSetSize / 1024)
+               : -1;
+}
+
+// The measure added up over the processes, or -1 if it fails for one of them.
+long long Sum(const Processes& processes, long long (*measure)(HANDLE)) {
+    long long total = 0;
+    for (const auto& [id, process] : processes) {
+        const long long value = measure(process);
+        if (value < 0)
+            return -1;
+        total += value;
+    }
+    return total;
+}
+
+void End(HANDLE job, Processes& processes, HWND window) {
     PostMessageW(window, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(child.hProcess, 5000) != WAIT_OBJECT_0) {
-        TerminateProcess(child.hProcess, 1);
-        WaitForSingleObject(child.hProcess, 5000);
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (FindRunning(job, processes) && GetTickCount64() < deadline)
+        Sleep(1);
+    TerminateJobObject(job, 1); // whatever is still running
+    for (const auto& [id, process] : processes) {
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
     }
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
+    CloseHandle(job);
 }
 
 } // namespace
@@ -72,40 +121,46 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
     LARGE_INTEGER started, now;
     QueryPerformanceCounter(&started);
-    if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &child)) {
+    // Suspended until it is in the job, so that whatever it starts is in the job too.
+    if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                        nullptr, nullptr, &startup, &child) ||
+        !AssignProcessToJobObject(job, child.hProcess)) {
         std::fwprintf(stderr, L"startup_probe_win32: cannot start %ls (error %lu)\n", argv[2],
                       GetLastError());
+        if (child.hProcess != nullptr)
+            TerminateProcess(child.hProcess, 1);
         return 1;
     }
+    ResumeThread(child.hThread);
+    CloseHandle(child.hThread);
     // Polled each millisecond, the same for every program.
-    Shown shown{child.dwProcessId, nullptr};
+    Shown shown{{{child.dwProcessId, child.hProcess}}, nullptr};
     for (;;) {
+        const bool running = FindRunning(job, shown.processes);
         EnumWindows(FindShown, reinterpret_cast<LPARAM>(&shown));
         QueryPerformanceCounter(&now);
         if (shown.window != nullptr)
             break;
-        if (WaitForSingleObject(child.hProcess, 1) == WAIT_OBJECT_0) {
+        if (!running) {
             std::fwprintf(stderr, L"startup_probe_win32: %ls ended before showing a window\n",
                           argv[2]);
             return 1;
         }
         if (Microseconds(started, now) > 30000000) {
             std::fwprintf(stderr, L"startup_probe_win32: no window within 30 s\n");
-            End(child, nullptr);
+            End(job, shown.processes, nullptr);
             return 1;
         }
+        Sleep(1);
     }
-    const long long cpu = CpuMicroseconds(child.hProcess);
+    const long long cpu = Sum(shown.processes, CpuMicroseconds);
     Sleep(settleMs);
-    PROCESS_MEMORY_COUNTERS memory{};
-    memory.cb = sizeof memory;
-    const long long workingSet = GetProcessMemoryInfo(child.hProcess, &memory, sizeof memory)
-                                     ? static_cast<long long>(memory.WorkingSetSize / 1024)
-                                     : -1;
-    End(child, shown.window);
+    FindRunning(job, shown.processes);
+    const long long workingSet = Sum(shown.processes, WorkingSetKb);
+    End(job, shown.processes, shown.window);
     std::printf("%lld %lld %lld\n", Microseconds(started, now), cpu, workingSet);
     return 0;
 }
